The live Firefox tests check an import from Firefox and an export to Firefox separately. No test takes a bookmark from one Firefox to another through Zelkova, which is what someone moving to a new profile does. Please cover that journey: the address, title and tags must arrive, in a folder named by the tags.

The export test also waits only for the last address to appear, then reads every folder, title and tag once, so a Firefox that is still importing can fail it. It should allow all the expected bookmarks time to arrive, while still requiring the exact result.

The two tests here each cover half of a journey. The first makes a bookmark in a running Firefox and imports it. The second writes a `links.txt` by hand, exports it and lets Firefox read the export on its first start. Nothing joins the halves, so a line that the import writes is never the line that the export reads. The export test only ever sees hand-written lines with dates from 2023.

That join is worth a test of its own because it is what a person moving to another profile does. If the import wrote a field that the export handled badly, both existing tests could still pass. So I want one bookmark to start in Firefox, pass through our data folder, and be read back from a second Firefox with a profile of its own.

To write that test I need two things that exist today only as JavaScript inside single tests. One makes a tagged bookmark and waits until it is in the database. The other reads a bookmark back as address, folder, tags and title. Copying both scripts into a third test would be the quickest way, but the waiting rules in them are subtle and would then live in several places. I prefer to make them methods of `LiveFirefox`, beside `bookmarks`, and have the existing tests use them.

The first method is `add`. It takes the address, the title and the tags as one string of words, the same form in which our lines carry tags. The present script inserts into the toolbar folder, calls `tagURI` with `fresh` and `wal`, and then polls a count of `moz_bookmarks` rows for the address until it is 3. That 3 is one bookmark plus two tag entries. In `add` the count becomes `tags.length + 1`, so the call with "fresh wal" still waits for 3, and the rule also holds for another number of tags.

The loop in the first test keeps its purpose: it makes candidates until the database file alone answers "0\n" for one of them. Only the script in its body moves. The title, the tags, the toolbar folder, the 600 tries at 100 ms and the "not written" error stay as they are, so what that test demands of Firefox and of the import does not change.

The second script deserves more than a move, because its wait is too narrow. It polls until the address on c.example has a bookmark and then reads all three addresses exactly once. That address is untagged and last in the export. Its presence says nothing certain about the tags of the other two, which Firefox probably sets in a step of its own after it creates the bookmarks. The script simply assumes that everything else is ready by then.

Take a moment when all three bookmarks exist but the tags of the first are not yet set. Under the present lines the poll breaks at once, and the first entry reads "https://a.example/ | linux gtk |  | A page". The expected text has "gtk;linux" between the second and third bars, so the test fails although the import would have finished a moment later. With the new lines the first look gives the same text, finds it different from the wanted text, waits 100 ms and looks again. Once the tags are set, the entry reads "https://a.example/ | linux gtk | gtk;linux | A page" and the loop ends.

The narrow wait matters even more for the new test. Its only bookmark is a tagged one, so waiting for the address and then reading the tags would put the possible gap exactly where the test looks. An extra untagged bookmark placed last would copy the present trick, but it would rest on the same assumption. Waiting for the wanted result itself needs no knowledge of the order in which Firefox works.

So `expectHeld` takes the wanted lines, each in the form "address | folder | tags | title", and takes the address from the front of each line. It looks up to 600 times, 100 ms apart, and then compares the last answer with `EXPECT_EQ`. A wrong folder, a missing tag or a changed title therefore still fails, only later, and the failure message shows both texts. The one thing it tolerates is an answer that was unfinished at first, which is the intention.

I could poll from C++ with `test::WaitFor` instead. Each look would then start `python3` again, and the time limit would include the wait for Firefox's first answer. With the loop in JavaScript, the count of looks begins once Firefox is answering, as it does today, and one call to `run` is enough.

A bookmark that is not there yet needs care. Today, if the poll runs out, or if another address is still absent, `fetch` gives null and `b.parentGuid` throws, so the failure would be a script error instead of a comparison. In the new script, `b &&` and the optional chaining turn an absent bookmark into empty fields. That lets the loop go on, and if the bookmark never comes, the final comparison shows which address has nothing beside it.

The comparison relies on the printed form that the export test already expects: one JSON string, with a backslash and an n between the lines, and a line feed at the end. I join the wanted lines in that form and put double quotes around them. The same text then serves as a JavaScript literal inside the script and as the expected answer. This works only while the texts hold no double quotes or backslashes, so the comment says so. `add` has a similar limit for single quotes.

In the new test, the first Firefox lives in a block of its own. It is started, given a bookmark titled "Taken along" with the tags "garden tools", imported from while it is still running, and ended before the second one is made. Importing while it runs matches the situation the first test already covers. The second Firefox gets the export as `bookmarks.html` and starts with the same preference as in the export test.

What the new test should pin down is the end of the journey. For that bookmark the second Firefox must hold "https://a.example/ | garden tools | garden;tools | Taken along". This follows from what the two existing tests establish separately: tags come in as words in one field, and such a field goes out as a folder of that name and one tag per word. I check the exit status of both `zelkova-bookmarks` calls as well, with their output in the message, so a failure on the way is not mistaken for one inside Firefox. Any bookmarks that Firefox itself puts into a new profile may travel along, and the test says nothing about them. The comment at the top should mention the new journey, and `<vector>` is included for the list of wanted lines.

@@ -1,13 +1,15 @@
 // The real Firefox ESR, headless, in a profile of its own under a temporary
 // HOME, driven through Marionette (scripts/firefox-control.py): bookmarks
-// made in a running Firefox are imported, Firefox is not disturbed, and our
-// export gives Firefox one tag per word.
+// made in a running Firefox are imported, Firefox is not disturbed, our
+// export gives Firefox one tag per word, and a bookmark taken from one
+// Firefox to another through links.txt keeps its title and tags.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bookmarks/fav_record.h"
 #include "core/text.h"
@@ -121,6 +123,51 @@
     return test::Sh(env_ + Quoted(kBookmarks) + " " + args + " 2>&1", status);
   }
 
+  // Makes a bookmark in the toolbar folder, tagged with each word of tags,
+  // and waits until the database holds it and its tag entries. The texts go
+  // between single quotes in JavaScript, so they may hold none.
+  void add(const std::string& url, const std::string& title, const std::string& tags) const {
+    run("const url = '" + url + "', title = '" + title + "', tags = '" + tags +
+        "'.split(' ');"
+        "await PlacesUtils.bookmarks.insert({parentGuid: PlacesUtils.bookmarks.toolbarGuid,"
+        " url, title});"
+        "await PlacesUtils.tagging.tagURI(Services.io.newURI(url), tags);"
+        "const db = await PlacesUtils.promiseDBConnection();"
+        "for (let i = 0; i < 600; ++i) {"
+        "  const rows = await db.execute('SELECT count(*) AS n FROM moz_bookmarks b JOIN"
+        " moz_places p ON p.id = b.fk WHERE p.url = :u', {u: url});"
+        "  if (rows[0].getResultByName('n') == tags.length + 1) return true;"
+        "  await new Promise(r => setTimeout(r, 100)); }"
+        "throw new Error('not written');");
+  }
+
+  // Expects Firefox to hold a bookmark as each line says: "address | folder |
+  // tags | title", the tags sorted and joined by ";". A Firefox that is still
+  // importing is asked again until all of it is there, 600 times at most. The
+  // lines may hold no double quote and no backslash.
+  void expectHeld(const std::vector<std::string>& lines) const {
+    // One text that is both a JavaScript string and the JSON of the answer.
+    std::string wanted;
+    for (const std::string& line : lines) wanted += (wanted.empty() ? "" : "\\n") + line;
+    wanted = "\"" + wanted + "\"";
+    const std::string held = run(
+        "const wanted = " + wanted +
+        ";"
+        "let held = '';"
+        "for (let i = 0; i < 600 && held != wanted; ++i) {"
+        "  if (i > 0) await new Promise(r => setTimeout(r, 100));"
+        "  const out = [];"
+        "  for (const line of wanted.split('\\n')) {"
+        "    const u = line.split(' | ')[0];"
+        "    const b = await PlacesUtils.bookmarks.fetch({url: u});"
+        "    const f = b && await PlacesUtils.bookmarks.fetch(b.parentGuid);"
+        "    const tags = PlacesUtils.tagging.getTagsForURI(Services.io.newURI(u)).sort();"
+        "    out.push([u, f?.title, tags.join(';'), b?.title].join(' | ')); }"
+        "  held = out.join('\\n'); }"
+        "return held;");
+    EXPECT_EQ(held, wanted + "\n");
+  }
+
   const std::string& profile() const { return profile_; }
   const std::string& env() const { return env_; }
 
@@ -149,19 +196,7 @@
   std::string url;
   for (int i = 0; i < 20 && url.empty(); ++i) {
     const std::string candidate = "https://live.example/new" + std::to_string(i);
-    firefox.run("const url = '" + candidate +
-                "';"
-                "await PlacesUtils.bookmarks.insert({parentGuid: PlacesUtils.bookmarks.toolbarGuid,"
-                " url, title: 'Made just now'});"
-                "await PlacesUtils.tagging.tagURI(Services.io.newURI(url), ['fresh', 'wal']);"
-                // Written: the bookmark and its two tag entries are in the database.
-                "const db = await PlacesUtils.promiseDBConnection();"
-                "for (let i = 0; i < 600; ++i) {"
-                "  const rows = await db.execute('SELECT count(*) AS n FROM moz_bookmarks b JOIN"
-                " moz_places p ON p.id = b.fk WHERE p.url = :u', {u: url});"
-                "  if (rows[0].getResultByName('n') == 3) return true;"
-                "  await new Promise(r => setTimeout(r, 100)); }"
-                "throw new Error('not written');");
+    firefox.add(candidate, "Made just now", "fresh wal");
     int status = -1;
     const std::string inFile =
         test::Sh("sqlite3 " + Quoted("file:" + places + "?immutable=1") +
@@ -210,22 +245,34 @@
       &status);
   ASSERT_EQ(status, 0) << said;
   ASSERT_TRUE(firefox.start("user_pref(\"browser.places.importBookmarksHTML\", true);\n"));
-  const std::string tree = firefox.run(
-      "for (let i = 0; i < 600; ++i) {"
-      "  if (await PlacesUtils.bookmarks.fetch({url: 'https://c.example/'})) break;"
-      "  await new Promise(r => setTimeout(r, 100)); }"
-      "const out = [];"
-      "for (const u of ['https://a.example/', 'https://b.example/', 'https://c.example/']) {"
-      "  const b = await PlacesUtils.bookmarks.fetch({url: u});"
-      "  const f = await PlacesUtils.bookmarks.fetch(b.parentGuid);"
-      "  const tags = PlacesUtils.tagging.getTagsForURI(Services.io.newURI(u)).sort();"
-      "  out.push(u + ' | ' + f.title + ' | ' + tags.join(';') + ' | ' + b.title); }"
-      "return out.join('\\n');");
-  EXPECT_EQ(tree,
-            "\"https://a.example/ | linux gtk | gtk;linux | A page\\n"
-            "https://b.example/ | Books, Films | Books;Films | https://b.example/\\n"
-            "https://c.example/ | menu |  | Untagged\"\n");
+  firefox.expectHeld({"https://a.example/ | linux gtk | gtk;linux | A page",
+                      "https://b.example/ | Books, Films | Books;Films | https://b.example/",
+                      "https://c.example/ | menu |  | Untagged"});
   ASSERT_TRUE(firefox.quit());
+}
+
+// From one Firefox to another through links.txt: the line the import wrote is
+// the one the export reads, and the bookmark arrives with its title and tags.
+TEST(LiveFirefox, ABookmarkTakenToAnotherFirefoxKeepsItsTitleAndTags) {
+  test::TempFolder dir;
+  int status = -1;
+  {
+    LiveFirefox from("zelkova-from");
+    ASSERT_TRUE(from.start());
+    from.add("https://a.example/", "Taken along", "garden tools");
+    const std::string said =
+        from.bookmarks("--dir " + Quoted(dir.path()) + " import --from firefox", &status);
+    ASSERT_EQ(status, 0) << said;
+    ASSERT_TRUE(from.quit());
+  }
+  LiveFirefox to("zelkova-to");
+  const std::string said = to.bookmarks(
+      "--dir " + Quoted(dir.path()) + " export " + Quoted(to.profile() + "/bookmarks.html"),
+      &status);
+  ASSERT_EQ(status, 0) << said;
+  ASSERT_TRUE(to.start("user_pref(\"browser.places.importBookmarksHTML\", true);\n"));
+  to.expectHeld({"https://a.example/ | garden tools | garden;tools | Taken along"});
+  ASSERT_TRUE(to.quit());
 }
 
 }  // namespace
